A connection that sits between requests costs the server more than it should. Its thread wakes ten times a second for as long as it stays idle, even when logged in. Freed heap is handed back after each request over 8 MiB, even in the middle of a series. Several mid-sized requests never hand any back, and neither does a large request whose reply cannot be sent. Let idle logged-in connections wake about once a second, and return the heap once large requests pause, sooner if much has piled up. RequestStop must still take effect at once, and the login deadline must be watched as closely as today.

The loop in Serve calls WaitForMessage with kPollMs, which is 100, and on ZRK_ERR_TIMEOUT it simply continues. A connection that sends nothing therefore wakes its thread ten times a second for its whole life, only to look at Stopping and LoginTimeOver. The server accepts 1000 connections by default, and clients that stay connected between requests are normal, so those wake-ups can add up to thousands a second on a machine that should be doing other work.

The comment on kPollMs gives the reason for the short wait: it is how soon an idle connection sees a stop. However, RequestStop does more than set the stop event. It also calls Shutdown on the transport, and the transport's contract is that Shutdown ends blocked reads. A normal stop therefore interrupts the wait whatever its length. Only code that sets the stop event without RequestStop depends on the poll, and the destructor calls RequestStop before Unlock.

A pending connection is a different case, because LoginTimeOver is tested between waits and decides when the connection is closed. The link has its own read deadline as well, but I do not want the closing of a pending connection to depend on how long it has been silent. Its wait stays at kPollMs. Such a connection is short-lived anyway, so there is little to gain from a longer one.

For a logged-in connection the wait doubles on every time-out, from 100 to 200, 400 and 800, and then stays at 1000 ms. A request that arrives ends the wait at once, so a longer wait adds no latency to it, and the next wait starts again at 100. I prefer this to a fixed wait of one second because the first time-out after a request has a second use: it is the natural moment to return memory.

That is the other cost. ForgetRequest compares the size of the last request with kTrimAfterBytes, 8 MiB, and calls malloc_trim(0) when it is larger. In glibc that call walks every arena of the process, not just the calling thread's. A client sending large requests back to back pays for it after each one, and the next request then has to fault the same pages in again. Two connections doing this at the same time walk the same arenas twice.

The same test also misses memory. It looks at one request at a time, so a client that sends five requests of 3 MiB never triggers it, since 3 MiB is not over 8 MiB. In addition, when the reply cannot be sent, the loop breaks before it reaches ForgetRequest. A large request whose client has gone is then freed when the message objects leave scope, and nothing hands that heap back.

Because one trim serves the whole process, the count of freed bytes belongs to the process too. I put it in a small file-local class, HeapReturn, with one instance that all connection threads share. Keeping a count per agent would need a new member in the class and would still lead to duplicate walks. A dedicated trimming thread would be one more thing to start and stop, while the connection threads already have the right moments at hand.

There are three such moments. After a request, the heap is trimmed at once only when more than 64 MiB has been counted, which bounds what a long series can pile up. On an idle time-out, it is trimmed when more than 8 MiB has been counted and no counted request was freed in the last 50 ms. The second condition keeps an idle connection from trimming in the middle of another connection's series. When a connection's thread ends, it is trimmed over 8 MiB without that pause, because there may be no other connection left to do it.

Take a client that sends 20 MiB requests in quick succession. Today each one is over 8 MiB, so each is followed by a trim. With the shared count the totals are 20, 40, 60 and 80 MiB, so only the fourth request trims, and the count goes back to 0. If the client stops after the third, its first idle wait times out after 100 ms, finds 60 MiB counted and the pause over, and trims once. Five requests of 3 MiB reach 15 MiB and are handed back in the same way, where today they are not.

Concurrency needs some care. An atomic flag lets one thread trim at a time, and a thread that finds it taken leaves rather than waits. The count is reset before malloc_trim runs, and ForgetRequest adds to it only after both Init calls, so every byte that the reset discards was already free when the walk began. Bytes counted during the walk stay for the next one.

A thread that leaves because another is trimming could in principle strand its bytes. It does not, because the thread holding the flag is itself a connection thread that later becomes idle or ends. If it is already ending, it repeats the check after it releases the flag, and so finds what was added meanwhile. An idle thread makes a single pass, so steady traffic cannot keep it trimming.

Requests under 64 KiB are not counted. The heap serves the next small request from what the last one freed, so handing that back would gain nothing, and counting them would let ordinary polling slowly build up to a trim. The size comes from GetLastMessageSize, which is the payload of the request. As today, the size of a reply plays no part in the decision.

To count the request of a vanished client, the send moves into a helper that reports whether the client was answered. The second attempt with a plain ERR reply stays as it is. The hold is released only after an answer, as now, so a connection that is ending still cannot be dropped for a newer one. ForgetRequest then runs in both cases before the loop breaks. The visible differences are that the heap may shrink about 100 ms later than before, and that a bare stop event may take up to a second to be seen by an idle logged-in connection.

A test should log a connection in, leave it idle for a few seconds, call RequestStop and check that IsFinished turns 1 well within a second. Another should leave a connection without a login and check that it is closed at its deadline as before. A third should send a request after a long idle time and check that the answer comes promptly. For the heap, a test can send several 3 MiB requests, wait for a pause and check that the resident size falls, with a generous margin because the allocator decides what it can release.

@@ -10,7 +10,10 @@
 #include "ZRK_Time.h"
 #include "ZRK_VirtualCmdServer.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -19,9 +22,110 @@
 
 namespace
 {
-constexpr uint32_t kPollMs = 100; // how soon a stop is seen by an idle connection
-// A request larger than this leaves enough freed heap behind to give back.
+// The first wait of an idle connection, and every wait of a pending one.
+constexpr uint32_t kPollMs = 100;
+// The longest wait of a logged-in connection that stays idle.
+constexpr uint32_t kIdlePollMs = 1000;
+// Requests larger than this together leave enough freed heap behind to give
+// back once no more of them come.
 constexpr size_t kTrimAfterBytes = 8u << 20;
+// More than this is given back at once, also within a series of requests.
+constexpr size_t kTrimAtOnceBytes = 64u << 20;
+// A smaller request is not counted: the next one is served from the heap
+// that it freed.
+constexpr size_t kTrimCountBytes = 64u << 10;
+// A series of requests is over when none was freed for this long: less than
+// the first idle wait, so that the connection that sent them finds it over.
+constexpr uint32_t kTrimQuietMs = kPollMs / 2;
+
+// How long a connection waits for its next request before it looks whether
+// it must end. A request that comes ends the wait at once, and so does
+// RequestStop; a stop event set alone is seen after the wait.
+class IdleWait
+{
+  public:
+    // A pending connection always waits briefly: its time to log in is
+    // tested between the waits.
+    uint32_t GetMs(bool admitted) const { return admitted ? m_ms : kPollMs; }
+    // Nothing came: the next wait is twice as long, up to the longest.
+    void Lengthen() { m_ms = std::min(m_ms * 2, kIdlePollMs); }
+    // A request came: more may follow soon.
+    void Restart() { m_ms = kPollMs; }
+
+  private:
+    uint32_t m_ms = kPollMs;
+};
+
+// Gives the heap that large requests freed back to the system. malloc_trim
+// walks the arenas of all threads, so the connections count what they freed
+// together and one of them trims for all, at best while no large request
+// comes: the next one of a series then reuses the heap of the last.
+//
+// Threads: any connection thread, no lock. A thread that finds another one
+// trimming leaves its bytes counted: the other one is a connection thread
+// too, and looks at the count again when it is idle or ends.
+class HeapReturn
+{
+  public:
+    // The calling thread has freed a request of bytes (already freed: a
+    // trim that resets the count must find the memory free).
+    void AddFreed(size_t bytes)
+    {
+        if (bytes < kTrimCountBytes) return;
+        m_lastFreedMs.store(ZRK_MonotonicMs());
+        m_freed.fetch_add(bytes);
+        TrimOver(kTrimAtOnceBytes);
+    }
+
+    // The calling thread's connection waited and no request came.
+    void OnIdle()
+    {
+        if (m_freed.load() <= kTrimAfterBytes) return;
+        // Another connection may be in the middle of a series.
+        if (ZRK_MonotonicMs() < m_lastFreedMs.load() + kTrimQuietMs) return;
+        TrimOver(kTrimAfterBytes);
+    }
+
+    // The calling thread ends. It may be the last one, so it does not wait
+    // for a pause, and looks again for what was counted while it trimmed.
+    void OnConnectionEnd()
+    {
+        while (TrimOver(kTrimAfterBytes)) {
+        }
+    }
+
+  private:
+    // Trims when more than bytes are counted and no other thread trims;
+    // true when it did.
+    bool TrimOver(size_t bytes)
+    {
+        if (m_freed.load() <= bytes) return false;
+        bool trimming = false;
+        if (!m_trimming.compare_exchange_strong(trimming, true)) return false;
+        // Before the trim: what is freed while it runs is left to the next.
+        m_freed.store(0);
+        malloc_trim(0);
+        m_trimming.store(false);
+        return true;
+    }
+
+    std::atomic<size_t> m_freed{0};         // bytes of the requests freed since the last trim
+    std::atomic<uint64_t> m_lastFreedMs{0}; // when the last of them was freed
+    std::atomic<bool> m_trimming{false};
+};
+
+HeapReturn g_heapReturn;
+
+// Sends the reply to the request being served; false when the client could
+// not be answered and the connection must end.
+bool SendReply(ZRK_NetTransport* transport, ZRK_NetMessage* reply)
+{
+    if (transport->SendMessageA(0, reply)) return true;
+    // A reply that cannot be imaged is refused, never dropped.
+    if (!transport->IsConnected()) return false;
+    reply->Init("ERR");
+    return transport->SendMessageA(0, reply) != 0;
+}
 } // namespace
 
 ZRK_NetServerAgent::ZRK_NetServerAgent(ZRK_VirtualCmdServer* server, std::unique_ptr<ZRK_NetTransport> transport)
@@ -102,12 +206,13 @@
 
 void ZRK_NetServerAgent::ForgetRequest(ZRK_NetMessage* request, ZRK_NetMessage* reply)
 {
-    const bool large = m_transport->GetLastMessageSize() > kTrimAfterBytes;
+    const size_t bytes = m_transport->GetLastMessageSize();
     request->Init("");
     reply->Init("");
     // The freed tree of a large request stays in this thread's heap arena
-    // unless it is handed back: many such requests would keep it all.
-    if (large) malloc_trim(0);
+    // unless it is handed back: many such requests would keep it all. It is
+    // counted only now that it is free, and handed back with the others'.
+    g_heapReturn.AddFreed(bytes);
 }
 
 int ZRK_NetServerAgent::Drop()
@@ -164,6 +269,8 @@
     GetStopEvent()->Set();
     m_startEvent.Set();
     ZRK_StdLock guard(m_linkLock);
+    // Ends a wait for the next request at once: however long an idle
+    // connection waits, it does not delay the stop.
     m_transport->Shutdown();
 }
 
@@ -179,6 +286,8 @@
         ZRK_StdLock guard(m_linkLock);
         m_transport->Disconnect();
     }
+    // The heap of its last requests: no idle wait may have come after them.
+    g_heapReturn.OnConnectionEnd();
     m_finished.store(true);
     return 0;
 }
@@ -216,12 +325,18 @@
     }
     if (m_transport->SendWelcome(m_server->GetServerLoginMode(), &err)) {
         ZRK_NetMessage request, reply;
+        IdleWait wait;
         while (!Stopping() && !LoginTimeOver()) {
-            if (!m_transport->WaitForMessage(kPollMs, &request)) {
-                if (m_transport->GetLastError() == ZRK_ERR_TIMEOUT) continue;
+            if (!m_transport->WaitForMessage(wait.GetMs(IsAdmitted() != 0), &request)) {
+                if (m_transport->GetLastError() == ZRK_ERR_TIMEOUT) {
+                    g_heapReturn.OnIdle();
+                    wait.Lengthen();
+                    continue;
+                }
                 ReportClosed(m_transport->GetLastError());
                 break;
             }
+            wait.Restart();
             // A connection being served (its login checked) is not dropped
             // for a newer one; one dropped already ends here.
             if (!HoldForRequest()) break;
@@ -234,14 +349,13 @@
                 if (!reason.GetText().empty())
                     reply.GetData()->AddField(ZRK_NET_ERROR_TEXT_FIELD, reason.GetText().c_str(), 0);
             }
-            if (!m_transport->SendMessageA(0, &reply)) {
-                // A reply that cannot be imaged is refused, never dropped.
-                if (!m_transport->IsConnected()) break;
-                reply.Init("ERR");
-                if (!m_transport->SendMessageA(0, &reply)) break;
-            }
-            ReleaseHold();
+            const bool answered = SendReply(m_transport.get(), &reply);
+            // A connection that could not answer ends now and keeps its
+            // hold: no newer one needs to drop it any more.
+            if (answered) ReleaseHold();
+            // Also when the client is gone: its request may be a large one.
             ForgetRequest(&request, &reply);
+            if (!answered) break;
         }
     }
     m_server->Unadmit(this);
